The quality tables give only the mean dB over the photographs for each scaler. A scaler that does badly on one photograph can therefore look as good as one that is even across them. Show the lowest photograph result beside the mean at every scale, so that such weaknesses are noticed.

For each scaler, `PrintTable` adds up `ThereAndBack` over the photographs, each divided by `photographs.size()`, and prints the sum under "Photographs, dB". The single results are lost in the sum. With results of 40, 40 and 25 dB the row says 35.00, and so does a scaler that reaches 35 on all three. The first has a clear weakness on one picture, and a reader of the table has no sign of it.

I keep the mean and put a "Worst, dB" column right after it, because the two are read together. With the new lines the first scaler shows 35.00 and 25.00, while the second shows 35.00 twice. A table row for each photograph would tell more, but it would multiply tables that are already wide, and the `Grey` pictures carry no names to label such rows with. Replacing the mean by the minimum would lose the figure that the table gives today. The loop now holds each result in a local, so `ThereAndBack` still runs once for each photograph and the mean is computed by the same arithmetic.

The minimum starts at infinity, so the first result always replaces it or equals it. The list has at least one entry, as the comment at the loop says, so the starting value never stands for a missing result. A lossless round trip probably gives infinity, which makes the mean infinite however poor the other photographs are. If one photograph gives infinity and another 30 dB, the new column still shows 30.00. With a single photograph both columns agree. The worst value goes through `Decibels` like its neighbours, so it is written in the same way.

The header, the separator line and the row must all grow by one cell, or the Markdown table breaks; each has 11 after the change. "Plate, dB" and the columns after it move one place to the right, which matters to anything that reads the output by position. `docs/scaling.md` defines the figures, so it probably needs a sentence on the new one. A check should run two photographs separately and then together, and expect the worst column of the joint run to equal the smaller of the two separate figures at each scale.

@@ -13,8 +13,10 @@
 
 #include <PixelKiln/Lifecycle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,25 @@
 
 void PrintTable(double scale, const std::vector<Grey>& photographs) {
     std::printf("\n### Scale %g\n\n"
-                "| | Photographs, dB | Plate, dB | Aliasing, %% | Error, %% | Edge x, px | Edge y, px | "
-                "Wobble, px | Overshoot, %% | White, %% |\n"
-                "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
+                "| | Photographs, dB | Worst, dB | Plate, dB | Aliasing, %% | Error, %% | Edge x, px | "
+                "Edge y, px | Wobble, px | Overshoot, %% | White, %% |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
                 scale);
     for (const Scaler& scaler : AllScalers()) {
         double onPhotographs = 0;
-        // The mean over the photographs; the list is never empty, as main asks for at least one.
-        for (const Grey& photograph : photographs)
-            onPhotographs +=
-                ThereAndBack(scaler, photograph, scale) / static_cast<double>(photographs.size());
+        double onWorst = std::numeric_limits<double>::infinity();
+        // The mean over the photographs, and the least of them, which the mean can hide; the list is
+        // never empty, as main asks for at least one.
+        for (const Grey& photograph : photographs) {
+            const double decibels = ThereAndBack(scaler, photograph, scale);
+            onPhotographs += decibels / static_cast<double>(photographs.size());
+            onWorst = std::min(onWorst, decibels);
+        }
         const PlateFigures plate = MeasurePlate(scaler, scale);
         const EdgeFigures edge = MeasureEdge(scaler, scale);
         const Range white = MeasureWhite(scaler, scale);
-        std::printf("| %s | %s | %s | ", scaler.name, Decibels(onPhotographs).c_str(),
+        std::printf("| %s | %s | %s | %s | ", scaler.name, Decibels(onPhotographs).c_str(),
+                    Decibels(onWorst).c_str(),
                     Decibels(ThereAndBack(scaler, ZonePlate(), scale)).c_str());
         if (scale < 1)
             std::printf("%.2f", 100 * plate.aliasing);
